Adding a message form to the table means changing more than its row: the row count and four hand-written opcode bounds must be kept in step with it. A value form just below the present range even builds cleanly, yet lands in the place of a statement opcode, so the new form is not found and an unrelated opcode is taken for one.

A row alone should be enough. The build should refuse a table with a repeated opcode, an opcode that is no command, or more rows than the look-up can number. Look-ups for today's opcodes must not change.

The table `messageForms` lists the opcodes that count as message forms, and `findMessageForm` answers whether an opcode is one of them. It does not search the rows. It turns the opcode into an index into `formSlots`, and the byte stored there is the row number plus one, or zero for no form. The index comes from four constants written by hand: 12016 and 12081 for the statement forms, 20084 and 20095 for the value forms.

So the same facts stand in three places. The rows carry the opcodes, the bounds repeat the lowest and highest of them, and the type `std::array<MessageForm, 24>` repeats the number of rows. The comments ask the maintainer to keep the bounds in step with the rows. Someone who adds a form has to read them, change the count and possibly move a bound, although all of it follows from the rows.

Some slips already stop the build, if not clearly. A 25th row with the count left at 24 is refused as too many initialisers. A value form 20096 with the old bound gets index 66 + 12 = 78 in an array of 78 bytes, and an out-of-range access cannot be constant-evaluated, so the `constexpr` initialiser fails. The message then points into the lambda that fills `formSlots`, not at the row.

The worse case is a value form below the lower bound. Take a new row for 20080 with `firstValueForm` left at 20084. The fill loop takes its second branch and computes 66 + (20080 - 20084). The difference is -4, it is converted to `std::size_t`, and the unsigned addition wraps around to 62. That is a valid index, so the file compiles. But index 62 belongs to the statement opcode 12016 + 62 = 12078.

At run time this gives two wrong answers. `findMessageForm(20080)` fails both range tests and returns `nullptr`, so the new form does not exist. `findMessageForm(12078)` finds a non-zero slot and returns the row of 20080. The call code in script_calls.cpp tests that result against `nullptr` to recognise a message form, so a call of 12078 would be treated as a message. Two more slips go unnoticed: a repeated opcode lets the later row overwrite the earlier slot, and a 256th row is stored as 256 cut to a byte, which is 0 and means no form.

I want the rows to be the only source. `std::to_array<MessageForm>` takes the length from the initialiser, so the 24 disappears. It needs C++20, which the program already relies on, because its globals table is searched with a key type other than its stored string through the transparent hash of an `unordered_map`. `rangeOfForms` then walks the rows of one context at compile time and returns their lowest and highest opcode as an `OpcodeRange`.

An alternative is to keep the four bounds and add a `static_assert` that each row lies within them. That catches the 20080 case, but the maintainer still has to move a number that the compiler can work out. Another alternative is to drop the slot array and scan or binary-search the rows. The comment above `formSlots` explains why I leave that alone: every engine command call asks this question, and one table look-up is the intended cost. Deriving the bounds keeps that design, since they are still compile-time constants.

The index arithmetic also stands twice today, once in the fill loop and once in `findMessageForm`, and the two copies test differently. The fill loop only asks whether the opcode is at most `lastStatementForm` and treats everything else as a value form, while the look-up checks both ends of both ranges. That difference is what lets 20080 go astray. I put the arithmetic into one function, `placeOf`, that both use, so a row is stored exactly where the look-up will search for it. For an opcode outside both ranges it returns `slotCount`, which is one past the last valid index, and `findMessageForm` turns that into `nullptr`.

With the new lines and the same extra row, `valueForms` runs from 20080 to 20095, which is 16 places, and `slotCount` becomes 66 + 16 = 82. `placeOf(20080)` is 66 + 0 = 66, so the row is stored there and found there. Index 62 stays zero, and 12078 is no form, as it should be. With the rows as they are, the ranges come out as 12016 to 12081 and 20084 to 20095, so 20086 still gets index 68, 12017 still reads a zero slot, and the array still has 78 bytes.

Ranges taken from the rows raise two questions. If one context had no rows, the smallest and largest values would keep their starting values of 65535 and 0; `contains` is then false for every opcode, and `size` has to return 0 instead of a negative number, so it tests for that. If the two ranges overlapped, `placeOf` would still give each opcode a single index, because it always tries the statement range first. Such a table wastes bytes but answers correctly, so I do not forbid it.

The derived ranges remove one accidental safeguard: a mistyped opcode such as 2086 would now simply stretch a range and enlarge the array. Therefore the rows need checks of their own. `token::isCommand` already defines command opcodes as 12000 to 23999, and a call node carries either a command opcode or 0, so a row outside that span could not serve any script. A `static_assert` over the rows refuses it. A typing error that stays within the command span still passes and costs at most some thousands of bytes, which I accept.

The other two checks follow from the silent slips. `opcodesAreDistinct` compares each pair of rows, and a `static_assert` reports a repeated opcode in plain words. The limit of 255 rows is now only a comment, so I turn it into a `static_assert` next to the byte array that causes it. All three are evaluated by the compiler and cost nothing while a script runs. The table comment has to change too, because it still tells the reader to stay within the ranges below.

Tests should pin down that nothing moves for existing opcodes. `findMessageForm` should return the matching row for 12016, 12081, 20084 and 20095, and `nullptr` for the neighbours 12015, 12082, 20083 and 20096, as well as for the gap at 12017. A loop over all 65536 opcodes that checks that a non-null result carries the requested opcode would cover misplaced slots in general. The refusals cannot be tested at run time; I would confirm them by hand with a temporary bad row of each sort.

@@ -3,17 +3,22 @@
 
 #include "game/script/script_message_forms.hpp"
 
+#include "game/script/script_token.hpp"
 #include "game/script/script_vm_impl.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace vorn {
 
 namespace {
 
-// The order of rows does not matter, as look-ups go through formSlots, but each opcode must lie
-// within one of the two ranges below.
-constexpr std::array<MessageForm, 24> messageForms{{
+// A new form needs only its row: the opcode ranges and the look-up table below are worked out from
+// the rows, and the build stops on a row they cannot serve. The order of rows does not matter, as
+// look-ups go through formSlots.
+constexpr auto messageForms = std::to_array<MessageForm>({
     {12016, false, MessageForm::Text},   {12034, false, MessageForm::Text},
     {12045, false, MessageForm::Text},   {12048, false, MessageForm::Text},
     {12055, false, MessageForm::Text},   {12059, false, MessageForm::Text},
@@ -26,31 +31,67 @@
     {20090, true, MessageForm::Number},  {20091, true, MessageForm::None},
     {20092, true, MessageForm::TextAndButton}, {20093, true, MessageForm::Text},
     {20094, true, MessageForm::None},    {20095, true, MessageForm::None},
-}};
+});
 
-// These four bounds must enclose the opcodes in the table; a new form outside them needs its bound
-// moved too.
-constexpr std::uint16_t firstStatementForm = 12016;
-constexpr std::uint16_t lastStatementForm = 12081;
-constexpr std::uint16_t firstValueForm = 20084;
-constexpr std::uint16_t lastValueForm = 20095;
-// Both ends count: 12081 - 12016 + 1 gives 66 places, and the value range gives 12, so the look-up
-// table has 78 bytes.
-constexpr std::size_t statementSpan = lastStatementForm - firstStatementForm + 1;
-constexpr std::size_t valueSpan = lastValueForm - firstValueForm + 1;
+// A mistyped opcode would otherwise only stretch a range below.
+static_assert(std::all_of(messageForms.begin(), messageForms.end(),
+                          [](const MessageForm& form) { return token::isCommand(form.opcode); }),
+              "the opcode of a message form must be a command opcode");
+
+// Of two rows with one opcode, only the later could ever be found.
+constexpr bool opcodesAreDistinct = [] {
+    for (std::size_t i = 0; i < messageForms.size(); ++i)
+        for (std::size_t j = i + 1; j < messageForms.size(); ++j)
+            if (messageForms[i].opcode == messageForms[j].opcode) return false;
+    return true;
+}();
+static_assert(opcodesAreDistinct, "two message forms share an opcode");
+
+// The opcodes from `first` to `last`, both ends included; empty when `last` is the smaller.
+struct OpcodeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    constexpr bool contains(std::uint16_t opcode) const { return opcode >= first && opcode <= last; }
+    constexpr std::size_t size() const {
+        return last < first ? 0 : static_cast<std::size_t>(last - first + 1);
+    }
+};
+
+// The smallest range that encloses every form of one context.
+constexpr OpcodeRange rangeOfForms(bool valueContext) {
+    OpcodeRange range{std::numeric_limits<std::uint16_t>::max(), 0};
+    for (const MessageForm& form : messageForms) {
+        if (form.valueContext != valueContext) continue;
+        range.first = std::min(range.first, form.opcode);
+        range.last = std::max(range.last, form.opcode);
+    }
+    return range;
+}
+
+constexpr OpcodeRange statementForms = rangeOfForms(false);
+constexpr OpcodeRange valueForms = rangeOfForms(true);
+// Statement forms 12016 to 12081 take 66 places and value forms 20084 to 20095 take 12: 78 bytes.
+constexpr std::size_t slotCount = statementForms.size() + valueForms.size();
+
+// The place of an opcode in formSlots, or slotCount when it lies in neither range. Value forms
+// follow the statement range directly: 20086 lands at 66 + 2 = 68.
+constexpr std::size_t placeOf(std::uint16_t opcode) {
+    if (statementForms.contains(opcode)) return opcode - statementForms.first;
+    if (valueForms.contains(opcode)) return statementForms.size() + (opcode - valueForms.first);
+    return slotCount;
+}
 
 // Every engine command call asks whether its opcode is a message form, so the answer is one
 // table look-up: the form's place in `messageForms` + 1 for each opcode of the two ranges.
 constexpr auto formSlots = [] {
-    std::array<std::uint8_t, statementSpan + valueSpan> slots{};
+    static_assert(messageForms.size() <= std::numeric_limits<std::uint8_t>::max(),
+                  "a slot is one byte and can number only 255 message forms");
+    std::array<std::uint8_t, slotCount> slots{};
     for (std::size_t i = 0; i < messageForms.size(); ++i) {
-        const std::uint16_t opcode = messageForms[i].opcode;
-        // Value forms follow the statement range directly: 20086 lands at 66 + 2 = 68.
-        const std::size_t at = opcode <= lastStatementForm ? opcode - firstStatementForm
-                                                           : statementSpan + (opcode - firstValueForm);
         // Zero is kept for "no form", hence the + 1: opcode 12016, the first row, stores 1 at
-        // place 0. A byte limits the table to 255 forms.
-        slots[at] = static_cast<std::uint8_t>(i + 1);
+        // place 0.
+        slots[placeOf(messageForms[i].opcode)] = static_cast<std::uint8_t>(i + 1);
     }
     return slots;
 }();
@@ -58,13 +99,8 @@
 } // namespace
 
 const MessageForm* findMessageForm(std::uint16_t opcode) {
-    std::size_t at;
-    if (opcode >= firstStatementForm && opcode <= lastStatementForm)
-        at = opcode - firstStatementForm;
-    else if (opcode >= firstValueForm && opcode <= lastValueForm)
-        at = statementSpan + (opcode - firstValueForm);
-    else
-        return nullptr;
+    const std::size_t at = placeOf(opcode);
+    if (at == slotCount) return nullptr;
     const std::uint8_t slot = formSlots[at];
     // The ranges have gaps: 12017 passes the range test but finds 0 here, so it is reported as no
     // form.
